When a check on the pick candidates fails in the search screen tests, the output does not say which planets were picked or which were expected. The candidate lists hold shared pointers, so a mismatch shows pointer data, and the check for an empty list reports only that it was not empty. Someone reading a failed run has to reproduce it in a debugger to learn which stock was chosen. A failed pick check should name the candidates found and the ones expected, readably, while still comparing the very same actors in the same order.

The tests check what was picked by comparing `app->m_PickCandidates` with a `std::list<ActorPtr>` built on the spot. The comparison itself is right, because it compares actor identity. The weakness is in what a failure prints. `ActorPtr` is a `std::shared_ptr<CActor>`, and `CActor` declares no stream operator, so GoogleTest probably falls back to addresses or raw bytes for each element. None of that tells a reader which stock was chosen.

The filtered-hit test is worse off. It uses `EXPECT_TRUE(app->m_PickCandidates.empty())`, so a failure says that the value was false where true was expected. If the filter check ever let a planet through, the output would not reveal whether it was the filtered planet or some other one.

Take the paste test as an example. It pastes `Xq Stock 05`, presses Enter and expects `xq_[4]`. Suppose the screen picked `xq_[0]` instead. With the present check, the message shows two one-element lists of pointers that differ in some digits. With the new check it reads `pick candidates are [Xq Stock 01 (…)], expected [Xq Stock 05 (…)]`, where each pair of parentheses holds the actor's registry name. That is enough to see that the first hit was taken rather than the pasted one.

I put the comparison into a fixture member, `PicksAre`, that returns a `testing::AssertionResult`. On success it carries no text, and on failure it describes both lists. The call sites then become `EXPECT_TRUE(PicksAre(...))`, which remains a non-fatal expectation that reports its own file and line, so a failure in the case tables still lets the remaining cases run. The `SCOPED_TRACE` context is unaffected too, since the macro is still used in the test body.

One alternative is to compare lists of English names instead of lists of actors. That would give readable output for free, but it weakens the tests: a different actor with the same name would pass. `PicksAre` therefore keeps `actual == expected` on the shared pointers, and names are used for the message alone. Another alternative is a `PrintTo` overload for `ActorPtr`, but that type is an alias for a standard library type, so argument-dependent lookup and the printer GoogleTest already has for smart pointers make the outcome fragile. Appending `<<` text at each call site would repeat the same formatting five times.

Because identity decides the result, two different planets could share an English name and still mismatch. A message with names alone would then show the same text on both sides. For that reason `Describe` adds the actor name from `GetName()` after the English name. The actor registry is keyed by that name, so it tells two registered planets apart.

The description has to survive a wrong candidate, since it runs precisely when something has gone wrong. A candidate might be a row or a button rather than a planet, and `NameOf` dereferences the result of `PlanetOf` directly. `Describe` therefore asks `HasComponent(COMPONENT_PLANET)` first and falls back to the bare actor name. A null pointer in the list becomes `null` instead of a crash inside the failure message. An empty list prints as `[]`, which makes the filtered-hit check read naturally when it fails.

`NameLine` already narrows a planet's UTF-16 English name to a `std::string`, and the message needs the same conversion. I move that step into `NarrowNameOf` and let `NameLine` call it, so the narrowing and its ASCII assumption are stated once. `NameLine` still returns the name followed by a newline. For a name outside ASCII the conversion would garble the message text, but it could not change whether a check passes, because the names take no part in the comparison.

The call sites keep their expectations exactly. The row table still expects one hit or an empty list depending on `c.hit`, and the scene-click table still expects `xq_[0]` when the click counts and the stale `xq_[1]` otherwise. The separate checks on `m_PickPending` stay as they are, since a plain number already prints clearly. No check is dropped or loosened.

The message is only seen when something fails, so a mistake in it could go unnoticed for a long time. I add a small test that sets `m_PickCandidates` by hand. It confirms that a matching list in the same order succeeds and that the reversed list fails, then pins the complete text for a mismatch between two planets and one. It also covers an actor without a planet component against an empty expectation, which must read `pick candidates are [LogOut], expected []`. The test takes the actor names from `GetName()` rather than spelling out numbers, because the numbering of planet actors is not its concern, and it clears the candidates at the end.

@@ -129,11 +129,37 @@
     return -1;
   }
   std::u16string NameOf(const ActorPtr& planet) const { return PlanetOf(planet)->m_EnglishName; }
-  // Builds the line the screen prints to stdout when a hit becomes highlighted. Narrowing char by
-  // char holds for these ASCII English names.
-  std::string NameLine(size_t hit) const {
-    const std::u16string name = NameOf(xq_.at(hit));
-    return std::string(name.begin(), name.end()) + "\n";
+  // The planet's English name as a narrow string. Narrowing char by char holds for these ASCII
+  // English names.
+  std::string NarrowNameOf(const ActorPtr& planet) const {
+    const std::u16string name = NameOf(planet);
+    return std::string(name.begin(), name.end());
+  }
+  // Builds the line the screen prints to stdout when a hit becomes highlighted.
+  std::string NameLine(size_t hit) const { return NarrowNameOf(xq_.at(hit)) + "\n"; }
+
+  // An actor in a failure message: a planet as its English name with its actor name in
+  // parentheses, any other actor as its actor name alone.
+  std::string Describe(const ActorPtr& actor) const {
+    if (!actor) return "null";
+    if (!actor->HasComponent(COMPONENT_PLANET)) return actor->GetName();
+    return NarrowNameOf(actor) + " (" + actor->GetName() + ")";
+  }
+  std::string DescribeAll(const std::list<ActorPtr>& actors) const {
+    std::string all;
+    for (const ActorPtr& actor : actors) {
+      if (!all.empty()) all += ", ";
+      all += Describe(actor);
+    }
+    return "[" + all + "]";
+  }
+  // Whether the pick candidates are exactly these actors in this order. The actors themselves are
+  // compared; their names only make a failure readable.
+  testing::AssertionResult PicksAre(const std::list<ActorPtr>& expected) const {
+    const std::list<ActorPtr>& actual = app->m_PickCandidates;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pick candidates are " << DescribeAll(actual) << ", expected "
+                                       << DescribeAll(expected);
   }
 
   std::vector<ActorPtr> xq_;
@@ -199,7 +225,7 @@
   // pending and closes the search.
   Paste(u"  Xq Stock 05  ");
   Key(kEnter);
-  EXPECT_EQ(app->m_PickCandidates, (std::list<ActorPtr>{xq_[4]}));
+  EXPECT_TRUE(PicksAre({xq_[4]}));
   EXPECT_EQ(app->m_PickPending, 1);
   EXPECT_TRUE(TransitionQueued());
 }
@@ -274,7 +300,7 @@
   }
   // Enter picks the highlighted hit, which after the walk is hit 8.
   Key(kEnter);
-  EXPECT_EQ(app->m_PickCandidates, (std::list<ActorPtr>{xq_[8]}));
+  EXPECT_TRUE(PicksAre({xq_[8]}));
 
   OpenSearch();
   // "XQ STOCK 0" matches 01 to 09, nine hits, fewer than the rows. There is no scroll bar, and the
@@ -316,7 +342,7 @@
     for (int i = 0; i < c.downs; ++i) Key(kDown);
     ClickAt(FindActor("SearchSelection" + std::to_string(c.row)), 10, 0);
     Release();
-    EXPECT_EQ(app->m_PickCandidates, c.hit ? std::list<ActorPtr>{xq_[*c.hit]} : std::list<ActorPtr>{});
+    EXPECT_TRUE(PicksAre(c.hit ? std::list<ActorPtr>{xq_[*c.hit]} : std::list<ActorPtr>{}));
     EXPECT_EQ(app->m_PickPending, c.hit ? 1 : 0);
     EXPECT_TRUE(TransitionQueued()) << "the release closes the search";
   }
@@ -354,9 +380,24 @@
   EXPECT_EQ(app->m_MessageBoxShown, 1);
   EXPECT_EQ(app->m_MessageLine1, u"Stock found but is filtered,");
   EXPECT_EQ(app->m_MessageLine2, u"please remove filter to see stock");
-  EXPECT_TRUE(app->m_PickCandidates.empty());
+  EXPECT_TRUE(PicksAre({}));
   EXPECT_EQ(app->m_PickPending, 0);
   EXPECT_TRUE(TransitionQueued());
+}
+
+// The text a failed pick check shows: the candidates found, then the expected ones.
+TEST_F(SearchScreen, AFailedPickCheckNamesTheCandidatesAndTheExpectedActors) {
+  app->m_PickCandidates = {xq_[4], xq_[11]};
+  EXPECT_TRUE(PicksAre({xq_[4], xq_[11]}));
+  EXPECT_FALSE(PicksAre({xq_[11], xq_[4]})) << "the order counts";
+  EXPECT_EQ(PicksAre({xq_[0]}).message(),
+            "pick candidates are [Xq Stock 05 (" + xq_[4]->GetName() + "), Xq Other (" + xq_[11]->GetName() +
+                ")], expected [Xq Stock 01 (" + xq_[0]->GetName() + ")]");
+
+  // An actor that is no planet has its actor name only.
+  app->m_PickCandidates = {std::make_shared<CActor>("LogOut")};
+  EXPECT_EQ(PicksAre({}).message(), std::string("pick candidates are [LogOut], expected []"));
+  app->m_PickCandidates.clear();
 }
 
 // Backspace erases one character. Once the query is empty, the box, the bar and the row texts all
@@ -407,7 +448,7 @@
     app->m_PickCandidates = {xq_[1]};  // a stale candidate
     app->m_PickPending = 0;
     ClickAt(xq_[0], c.x, c.y);
-    EXPECT_EQ(app->m_PickCandidates, (std::list<ActorPtr>{c.counts ? xq_[0] : xq_[1]}));
+    EXPECT_TRUE(PicksAre({c.counts ? xq_[0] : xq_[1]}));
     EXPECT_EQ(app->m_PickPending, c.counts ? 1 : 0);
     EXPECT_EQ(IsRingVisible(*xq_[2]->GetMesh()), c.counts ? 0 : 1) << "the selected planet's ring";
     Select(xq_[2]);
